When an element has other attributes after its style attribute, the end of the written style value is taken to be the end of all its attributes. The presentational mail attributes are then derived from the wrong text, and a style left empty by var() resolution stays as `style=""`. Both should work wherever the style attribute stands.

`writeStyledAttributes` writes the class attribute first, then the others in the order of `element.attributes`, and notes `attributeStart` and `valueStart` when it reaches the style attribute. It computes `valueEnd` only after the loop, as `out.size() - 1`. That is correct when the style attribute is written last, which includes the case where the element had none and one is appended. Once `stylesWritten` is set, though, the loop keeps writing the remaining attributes, so `valueEnd` then points at the last character of the final one.

Two results depend on that offset. Suppose `out` holds `<p`, and var() resolution leaves nothing of a style attribute that `id="a"` follows. `attributeStart` is 2 and `valueStart` is 10, but `valueEnd` comes out as 17, so the emptiness check fails and ` style="" id="a"` is written. With `applyAttributes` and a written value of `width:10px` before the same id, `styleValue_` becomes `width:10px" id="a`. `writeMailAttributes` is meant to receive the style value as written, and with that tail it probably no longer reads the width as a plain px length.

I want to record `valueEnd` just before each closing quote, in the loop and in the branch that appends a new attribute. In the first example it is then 10, equal to `valueStart`; in the second, `styleValue_` is exactly `width:10px`. Correcting the offset is not enough by itself, because `out.resize(attributeStart)` would now also drop the id. Erasing only the range from `attributeStart` through the closing quote leaves ` id="a"` in place. Writing the style attribute last would make the old arithmetic valid, but it would reorder attributes in the output, which callers would notice.

When the style attribute is last, the erased range reaches the end of `out`, so the result matches the resize. After the removal, `valueStart` and `valueEnd` both equal `attributeStart`, a valid position in `out`, so the mail attributes get an empty value. The check stays conditional on `variables_`, so empty values are still written when var() resolution is off. Tests should place an id after the style attribute and cover a value that resolves to nothing, which must keep the id and lose the style, and a minified width with `applyAttributes` on an element that takes a width attribute.

@@ -114,6 +114,8 @@
   bool stylesWritten = false;
   std::size_t attributeStart = 0;
   std::size_t valueStart = 0;
+  // Noted as the value is written, since the element's later attributes follow it in `out`.
+  std::size_t valueEnd = 0;
   for (const ElementAttribute& attribute : element.attributes) {
     if (stylesWritten || attribute.name.local != atoms::style) {
       writeAttribute(out, attribute);
@@ -142,6 +144,7 @@
         writeNewStyleValueBefore(out, attribute.value, declarations, options_.minifyCss);
       }
     }
+    valueEnd = out.size();
     out.push_back('"');
   }
   if (!stylesWritten) {
@@ -153,12 +156,13 @@
     } else {
       writeNewStyleValue(out, declarations, options_.minifyCss);
     }
+    valueEnd = out.size();
     out.push_back('"');
   }
-  std::size_t valueEnd = out.size() - 1;
-  // Declarations left out by var() resolution can leave nothing to write.
+  // Declarations left out by var() resolution can leave nothing to write. Only the style
+  // attribute goes then, closing quote included; the attributes written after it stay.
   if (variables_ && valueEnd == valueStart) {
-    out.resize(attributeStart);
+    out.erase(attributeStart, valueEnd + 1 - attributeStart);
     valueEnd = valueStart = attributeStart;
   }
   if (options_.applyAttributes) {
